The legacy latency and upload stages take their times from the wall clock, and both go wrong when that clock is set back while they run. A latency request can then count as a negative time and spoil the stored average. An upload stage can run far past its duration while reporting zero elapsed time and an inflated speed.

When a reading is earlier than the one before it, upload should keep the time already counted and still end after its duration. Latency should leave that request out of its sum and average. Each such event should be logged as a warning. Results on a clock that only moves forward must stay the same.

Both stages read `wallClockMicros()` and subtract an earlier reading from a later one. That is the time of day, which an administrator or a time service can set back at any moment, including in the middle of a stage. The two functions handle that case differently, and neither handles it well.

In `runLatency` the time of a request is `(clock.wallClockMicros() - begin) / 1000`, with no check that the second reading is later. If the clock goes back by more than the request took, `requestMs` is negative. It is added to `sum`, copied to `task->elapsedMs` under the mutex, and finally divided into the average.

As an example, take a `requestCount` of 3 with real times of 40, 50 and 62 ms, and a clock set back by one hour during the second request. The second request then counts as 50 minus 3600000, which is -3599950 ms. The sum becomes -3599848 and the average becomes -1199949. One clock change is enough to make the whole latency result meaningless.

In `runUpload` the elapsed time goes through `elapsedMsSince`, which gives 0 when the clock did not move forward. That avoids a negative value, but it also discards everything counted before the step. The loop condition does not use that helper at all: it compares `now / 1'000'000 - start / 1'000'000` with `durationSeconds`. After a step back this difference is negative, so the condition stays true until the clock has caught up again.

Suppose the stage starts at second 5000 with a duration of 10 seconds. At second 5003 the clock is set back, and the next reading falls at second 1404. The difference is now -3596, so the stage keeps posting until the clock shows second 5010, which is 3606 seconds later. During nearly all of that time `task->elapsedMs` is 0, and with 3000000 bytes received `uploadSpeed` becomes 3000000000. The sampler would pick up both figures.

The obvious alternative is `monotonicMicros()`, which `ISystemClock` also offers. I prefer not to change the source here. `LegacyHttpEnvironment` describes its clock as the time of day of the stage durations, and tests that replace the clock probably script the wall clock readings. The real fault is that each calculation trusts a single pair of readings, and I can correct that while staying on the same clock.

Clamping in more places is not enough either. Limiting the loop's difference to 0 would still let the upload run until the clock catches up, because the time counted before the step is still lost. The code has to remember the latest reading as well as the start, so that it can recognise a step back and compensate for it.

I therefore want a small `StageStopwatch` that holds the start and the latest reading. When a new reading is earlier than the latest one, the start moves back by the same step. The distance between the two is then unchanged, and later readings add to it as usual. In the upload example the start moves from second 5000 to second 1401, so `elapsedMs` stays at 3000 and the stage ends at second 1411. The speed for 3000000 bytes is 3000000000 / 3001, which is 999666 bytes per second.

What this loses is the stretch between the two readings around the step, since nothing on this clock says how long it really was. For upload that is the time of one request. Its bytes still count in `total`, so the speed comes out slightly high after a step. I accept that, because the bytes were really received and the error does not grow with the size of the step.

For latency one lost stretch is the whole measurement, so keeping the count steady would record a time of 0 ms and pull the average down. It is better to leave that request out. A `LatencyTally` keeps the sum and the number of requests left out, and it divides by the requested count minus that number. The example above then gives (40 + 62) / 2, which is 51. If every request is left out, the average is 0, the same value a `requestCount` of 0 gives. I do not repeat the request, because the stage is meant to send a fixed number of them.

A clock that never goes back must give exactly what it gives today. The start then never moves, so the milliseconds come from the same subtraction and the same truncating division. The duration check must keep counting in clock seconds, dividing each reading before subtracting, because a plain difference in microseconds would end some runs at a different request. Two equal readings are not a step back: such a request still counts as 0 ms. The divisor for a latency run that is stopped early also stays as it is, because only the requests left out are subtracted from `requestCount`.

The number of clock readings should stay the same too: one before and one after each latency request, one at the start of an upload and one after each accepted reply. A test clock that hands out a fixed list of readings would otherwise get out of step. The stopwatch takes its first reading in its constructor, so it has to be constructed exactly where `begin` and `start` are read now. The locking needs no change, because the stopwatch and the tally are local to the worker and only the task's fields are shared with the sampler.

There are limits to what the wall clock can reveal. A step back that is shorter than the request in progress still leaves the second reading later than the first, so it only makes that time shorter. A step forward looks just like a slow reply. Neither can be recognised from these readings, so the class comment should describe only the case where a reading is earlier than the one before it. A warning in both stages makes a detected step visible to whoever later wonders about a missing latency time or a slightly high speed.

Tests should drive both stages with a scripted clock and canned replies. For latency I would pin the average of 51 from the example, the sum of 102 in `task->elapsedMs`, and an average of 0 when the only request is left out. For upload I would pin that elapsed time is kept across a step and that the number of posts matches the duration after it. A forward-only script for each stage should pin the present values, including an upload whose start lies late within a clock second.

@@ -6,6 +6,10 @@
  * Each response passes checkResponse. Any failure is logged as a fatal report and handed to
  * failTask, which also stops the other workers. Progress figures are written under the flow mutex
  * for the sampler.
+ *
+ * Both stages take their times from the wall clock, which can be set back while they run. An
+ * upload then keeps the time it has counted so far and goes on from there, so it still ends after
+ * its duration; a latency request without a usable time is left out of the sum and the average.
  */
 #include <cctype>
 #include <charconv>
@@ -18,6 +22,7 @@
 #include "http/IRequest.h"
 #include "http/IResponse.h"
 #include "platform/log/Logger.h"
+#include "platform/time/ISystemClock.h"
 #include "stages/legacy/LegacyTestStage.h"
 
 namespace Tavro::Http {
@@ -63,12 +68,75 @@
     return LegacyExit::Success;
 }
 
-// Converts microseconds to whole milliseconds, and gives 0 when the clock did not move forward;
-// for example, start 1000000 and now 1250500 give 250.
-std::int64_t elapsedMsSince(std::int64_t start, std::int64_t now)
-{
-    return now > start ? (now - start) / 1000 : 0;
-}
+constexpr std::int64_t kMicrosPerMilli = 1'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Measures stage time on the wall clock. The time counted never shrinks: when a reading is earlier
+// than the one before it, the clock was set back, and the start moves back by the same step. What
+// was counted up to the previous reading is kept, and only the stretch between the two readings is
+// lost. While no reading is earlier than the one before it, the start stays where it is.
+//
+// For example, start 5000000 and then the readings 7000000, 3000000 and 4500000 give 2000, 2000
+// and 3500 ms.
+class StageStopwatch {
+public:
+    // Takes the first reading, which is the start.
+    explicit StageStopwatch(ISystemClock& clock)
+        : m_clock(clock), m_start(clock.wallClockMicros()), m_latest(m_start)
+    {
+    }
+
+    // Takes one more reading; false when it is earlier than the previous one, so that the stretch
+    // between the two could not be counted.
+    bool takeReading()
+    {
+        const std::int64_t now = m_clock.wallClockMicros();
+        const bool usable = now >= m_latest;
+        if (!usable) {
+            m_start -= m_latest - now;
+        }
+        m_latest = now;
+        return usable;
+    }
+
+    // Whole milliseconds from the start to the latest reading; for example, start 1000000 and
+    // reading 1250500 give 250.
+    std::int64_t elapsedMs() const { return (m_latest - m_start) / kMicrosPerMilli; }
+
+    // The clock seconds passed, each reading cut to its second first; for example, start 1900000
+    // and reading 2100000 give 1.
+    std::int64_t elapsedClockSeconds() const
+    {
+        return m_latest / kMicrosPerSecond - m_start / kMicrosPerSecond;
+    }
+
+private:
+    ISystemClock& m_clock;
+    std::int64_t m_start;
+    std::int64_t m_latest;
+};
+
+// The request times of one latency run, without the requests that have no usable time.
+class LatencyTally {
+public:
+    void add(std::int32_t requestMs) { m_sum += requestMs; }
+    void leaveOut() { ++m_leftOut; }
+
+    std::int64_t sum() const { return m_sum; }
+
+    // The sum over the requests asked for, less those left out; 0 when that leaves none. For
+    // example, times of 40, 50 and 62 ms give a sum of 152 and an average of 50; with the second
+    // request left out they give a sum of 102 and an average of 51.
+    std::int32_t average(std::int64_t requestCount) const
+    {
+        const std::int64_t timed = requestCount - m_leftOut;
+        return static_cast<std::int32_t>(timed > 0 ? m_sum / timed : 0);
+    }
+
+private:
+    std::int64_t m_sum = 0;
+    std::int64_t m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -130,7 +198,7 @@
                                        "HTTPLatency"));
         return;
     }
-    std::int64_t sum = 0;
+    LatencyTally tally;
     {
         std::lock_guard<std::mutex> lock(flow.mutex);
         // Reset under the mutex, since the sampler may be reading this task at the same time.
@@ -138,26 +206,32 @@
     }
     // Stops early when another worker has raised the stop flag.
     for (std::int64_t i = 0; i < task->requestCount && !flow.stopRequested; ++i) {
-        const std::int64_t begin = clock.wallClockMicros();
+        StageStopwatch stopwatch(clock);
         request->execute();
         const LegacyExit status = checkResponse(handler->waitForResponse(), kLatencyTexts);
         if (status != LegacyExit::Success) {
             failTask(*task, status);
             return;
         }
+        // The reply is good, but its time is unknown; counting it as 0 ms would pull the average
+        // down.
+        if (!stopwatch.takeReading()) {
+            tally.leaveOut();
+            TAVRO_LOG(LogLevel::Warning, "HTTP Latency stage - Thread: %d, clock set back, request not timed",
+                      task->index);
+            continue;
+        }
         // Truncated to whole milliseconds; the same request object is executed again on each pass.
-        const auto requestMs = static_cast<std::int32_t>((clock.wallClockMicros() - begin) / 1000);
-        sum += requestMs;
+        const auto requestMs = static_cast<std::int32_t>(stopwatch.elapsedMs());
+        tally.add(requestMs);
         {
             std::lock_guard<std::mutex> lock(flow.mutex);
-            task->elapsedMs = sum;
+            task->elapsedMs = tally.sum();
         }
         TAVRO_LOG(LogLevel::Info, "HTTP Latency stage - Thread: %d, Time elapsed: %d", task->index,
                   requestMs);
     }
-    // For example, times of 40, 50 and 62 ms give a sum of 152 and an average of 50; a
-    // requestCount of 0 gives 0.
-    const auto average = static_cast<std::int32_t>(task->requestCount > 0 ? sum / task->requestCount : 0);
+    const std::int32_t average = tally.average(task->requestCount);
     g_legacyHttpLatency = average;
     TAVRO_LOG(LogLevel::Info, "HTTP Latency stage - Thread: %d, Latency: %d", task->index, average);
     TAVRO_LOG(LogLevel::Info, "End HTTP Latency stage on thread %d", task->index);
@@ -170,7 +244,7 @@
     // Built afresh for every stage run, so no request carries what an earlier one sent.
     const std::string body = buildUploadBody();
 
-    const std::int64_t start = clock.wallClockMicros();
+    StageStopwatch stopwatch(clock);
     TAVRO_LOG(LogLevel::Info, "Start HTTP Upload stage on thread %d", task->index);
     TAVRO_LOG(LogLevel::Info, "Begin HTTP Upload of %s", task->url.c_str());
 
@@ -188,7 +262,6 @@
     }
 
     std::int64_t total = 0;
-    std::int64_t now = start;
     do {
         request->execute();
         const std::shared_ptr<IResponse> response = handler->waitForResponse();
@@ -205,18 +278,22 @@
         }
         // What the server says it received, not what was sent.
         total += size;
-        now = clock.wallClockMicros();
+        // After a step back the bytes of this reply still count, but its time does not.
+        if (!stopwatch.takeReading()) {
+            TAVRO_LOG(LogLevel::Warning, "HTTP Upload stage - Thread: %d, clock set back, request not timed",
+                      task->index);
+        }
         // The lock lasts until the end of the loop body, so the loop condition below runs without
         // it.
         std::lock_guard<std::mutex> lock(flow.mutex);
         task->bytes = total;
-        task->elapsedMs = elapsedMsSince(start, now);
+        task->elapsedMs = stopwatch.elapsedMs();
         // Bytes times 1000 over milliseconds gives bytes per second. The +1 keeps the divisor
         // above zero when the first reply comes back within a millisecond. For example, 500000
         // bytes over 999 ms gives 500000000 / 1000 = 500000.
         task->uploadSpeed = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) * 1000 /
                                                       static_cast<std::uint64_t>(task->elapsedMs + 1));
-    } while (!flow.stopRequested && now / 1'000'000 - start / 1'000'000 < task->durationSeconds);
+    } while (!flow.stopRequested && stopwatch.elapsedClockSeconds() < task->durationSeconds);
 
     TAVRO_LOG(LogLevel::Info, "HTTP Upload stage - Thread: %d, Bandwidth: %ld [bytes/sec]", task->index,
               task->uploadSpeed);
